A reply whose Content-Length carries the same number more than once on its line, such as "Content-Length: 5, 5", is refused today with XPT_ERROR_SHORT_REPLY, although nothing is wrong with its length. HTTP lets a recipient take such a list as the single value, and an intermediary that joins duplicate fields can produce one.

Please accept a comma-separated list when its elements are plain numbers and agree in value, and report that value as the content length. A list with differing numbers, an empty element or anything that is not a plain number must still fail with XPT_ERROR_SHORT_REPLY.

The Content-Length value is read in one step today. The text after the colon, up to the line end, becomes line, and line goes straight to plainNumber. That function accepts decimal digits with blanks around them and returns false for anything else, trailing text included. When it returns false, *error becomes XPT_ERROR_SHORT_REPLY and the function returns -1.

That rule is right for values such as "12x" or "-5", but it also catches a value that is perfectly clear. If a server or a proxy ends up with two identical Content-Length fields and joins them, the usual way of joining repeated fields gives "5, 5". The HTTP specification allows a recipient to treat such a list as one value, provided that the members are valid and identical. The present code has no notion of a list, so the comma is simply trailing text.

The error is also misleading here. XPT_ERROR_SHORT_REPLY suggests that the reply was cut or its length is unusable, while the header is complete and its length is stated twice in agreement. Both the sync engine's reply parsing and the remote query agent give up on the reply when xptParseContentLength fails, so a harmless repetition costs a whole exchange. The socket steps use the same function to decide whether the length is known, so they benefit from the same answer.

I add the list rule as a layer above plainNumber, in a function called agreedNumber. It splits the text at commas, hands each element to plainNumber and compares the results. A value without a comma is a list of one element, so it passes through plainNumber exactly once with the same text as before. That keeps the answer for ordinary replies the same, and it needs no separate branch at the call site.

The tempting shortcut is to stop at the first comma and use the number before it. I do not want that, because "5, 6" would then quietly become 5. When the two numbers disagree, the reply does not say where its body ends, and guessing could cut the body or leave bytes behind. Putting the comma into plainNumber itself would also work, but that function has a clear meaning for one number, and agreedNumber needs that meaning for each element.

Take a line that holds " 5, 5", which is what follows the colon in "Content-Length: 5, 5". Under the present code, plainNumber gets the whole text, does not accept the comma, and the caller reports XPT_ERROR_SHORT_REPLY. Under the new code, the first separator is at offset 2, so the first element is " 5" and gives 5. The search continues at offset 3, finds no further comma, and the second element " 5" also gives 5. The two agree, so number is 5 and the check passes.

With " 5, 6" the first element gives 5 and the second gives 6. Since start is above 0 by then, the comparison applies and agreedNumber returns false. The caller therefore takes the same error path as it does now, with the same error number. I want this result to stay, because a conflicting length is no usable length.

Empty elements need a decision. For "5," the last element is the empty text after the comma, and for ",5" the first element is empty. plainNumber refuses an empty text, so both lists fail as they do today. A more lenient reader could skip empty elements, but joining two identical fields does not produce them, so I keep the narrower rule.

I compare the numbers and not their spelling. "05, 5" therefore yields 5, which fits the fact that leading digits are already read as a decimal value. Blanks around an element need no new code, since plainNumber already sets aside spaces and tabs at both ends. A number that does not fit in an int makes its element fail, and with it the whole list, even if both copies are identical.

The loop relies on two properties of std::string_view that are worth spelling out. When no separator is left, separator is npos, and npos minus start is still at least as large as the rest of the text, so substr returns everything up to the end. The addition of 1 to npos afterwards wraps to 0, which is well defined for size_t, and the loop ends before that value is used. *value is written only after every element has passed, so a refused list leaves the caller's number alone.

I also want the accepted and refused forms fixed next to the rule. The steps are pure functions on text, so they can be constexpr, and a static_assert can run agreedNumber on a handful of short examples. For that, isDigit, leadingNumber and plainNumber have to become constexpr too, which changes nothing about what they return at run time. The examples cover a single number, matching lists, a conflict, empty elements, trailing text and a number too large for an int.

The comments need care as well. The one above plainNumber speaks of a whole header value, and it now has to mention that the text may be a single element of one. The contract in reply_head.h describes the value as decimal digits with optional blanks, which is narrower than what is now accepted. I state the wider rule in the leading comment here, beside the reference to that header, so that a reader of the implementation finds it at once. The header's own wording should probably follow separately.

A test through xptParseContentLength should use a complete header with "Content-Length: 5, 5" and expect 0, a content length of 5 and the offset of the body. It should also expect -1 with XPT_ERROR_SHORT_REPLY for "5, 6" and for "5,". One more case is a reply with the list but without the blank line: headerEnd is 0 there, the condition fails before the list is read, and the error remains XPT_ERROR_SHORT_REPLY.

@@ -1,6 +1,11 @@
 // The head of an HTTP reply: see reply_head.h. Everything works on a
 // string_view of the bytes received, so a body with NUL bytes or without a
 // terminator is read safely.
+//
+// Beyond plain digits, the Content-Length may be a comma-separated list that
+// repeats one value ("5, 5"), as it comes out when identical fields are
+// joined on the way. HTTP lets a recipient take that as the single value; a
+// list whose values differ is refused like any other malformed value.
 #include "platform/net/http/reply_head.h"
 
 #include <algorithm>
@@ -26,16 +31,18 @@
                              }),
               "findContentLength checks every spelling at each '-' of the header");
 constexpr std::string_view kLineEnd = "\r\n";
+// What stands between the values of a field that were joined into one line.
+constexpr char kListSeparator = ',';
 
 std::string_view bytesOf(const char* reply, int length) {
   return std::string_view(reply, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of the leading decimal digits of text; false when there is no
 // digit or the value does not fit in an int.
-bool leadingNumber(std::string_view text, int* value) {
+constexpr bool leadingNumber(std::string_view text, int* value) {
   if (text.empty() || !isDigit(text[0])) return false;
   long long number = 0;
   for (char c : text) {
@@ -47,10 +54,11 @@
   return true;
 }
 
-// The value of a header value that is decimal digits and nothing else,
-// blanks around them aside; false for anything else (no digits, a sign,
-// trailing text) and for a value that does not fit in an int.
-bool plainNumber(std::string_view text, int* value) {
+// The value of a header value, or of one element of a list in it, that is
+// decimal digits and nothing else, blanks around them aside; false for
+// anything else (no digits, a sign, trailing text) and for a value that does
+// not fit in an int.
+constexpr bool plainNumber(std::string_view text, int* value) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   size_t first = 0;
   while (first < text.size() && isBlank(text[first])) ++first;
@@ -62,6 +70,45 @@
   }
   return leadingNumber(text, value);
 }
+
+// The value that every element of a comma-separated list has; a text without
+// a comma is a list of one. False, with *value left alone, when an element is
+// not a plain number (an empty one included) or two elements differ. The
+// values are compared, not their digits: "05, 5" is 5.
+constexpr bool agreedNumber(std::string_view list, int* value) {
+  int agreed = 0;
+  size_t start = 0;
+  size_t separator = 0;
+  do {
+    separator = list.find(kListSeparator, start);
+    // Without a further separator the element runs to the end of the list.
+    std::string_view element = list.substr(start, separator - start);
+    int number = 0;
+    if (!plainNumber(element, &number)) return false;
+    // Only the first element has nothing to agree with.
+    if (start > 0 && number != agreed) return false;
+    agreed = number;
+    start = separator + 1;
+  } while (separator != std::string_view::npos);
+  *value = agreed;
+  return true;
+}
+
+static_assert([] {
+                int value = 0;
+                return agreedNumber(" 7 ", &value) && value == 7 &&
+                       agreedNumber(" 5, 5", &value) && value == 5 &&
+                       agreedNumber("12 ,\t12,012", &value) && value == 12;
+              }(),
+              "agreedNumber takes a single number and a list that repeats one");
+static_assert([] {
+                int value = 0;
+                return !agreedNumber("", &value) && !agreedNumber("5,", &value) &&
+                       !agreedNumber(",5", &value) && !agreedNumber("5, 6", &value) &&
+                       !agreedNumber("5, 5x", &value) && !agreedNumber("5 5", &value) &&
+                       !agreedNumber("99999999999, 99999999999", &value) && value == 0;
+              }(),
+              "agreedNumber refuses lists that differ or hold anything but plain numbers");
 
 // Where the first spelling that header holds first occurs in it (npos when
 // it holds none), found in one pass over its '-' characters rather than one
@@ -128,7 +175,9 @@
   value = value == std::string_view::npos ? header.size() : value + 1;
   std::string_view line = header.substr(value, header.find(kLineEnd, value) - value);
   int number = 0;
-  if (headerEnd == 0 || !plainNumber(line, &number)) {
+  // One value repeated in the line counts once; differing values leave the
+  // end of the body unknown, so they are an error.
+  if (headerEnd == 0 || !agreedNumber(line, &number)) {
     *error = XPT_ERROR_SHORT_REPLY;
     return -1;
   }
